The IP channel tests do not check that a channel keeps its stream mode and network mode when a camera takes it, nor that a free channel which received copy-to settings can still take a camera. Cover both, so that a regression cannot silently reset or block a channel.

The header of these rules says that AssignCamera writes the number, address, used flag, port, name and credentials, and that the other fields of the slot stay. For a channel that leaves the stream mode and the network mode, and the tests do not pin them after an assignment. The copy-to case has a related gap: it ends with chanid 0 on slot 3 and port 554 on slot 5, and does not go on to give the free channel a camera.

The gap matters because copy-to can put settings on a channel that has no address. If AssignCamera cleared the slot before filling it, a stream mode of 1 would become 0. If it judged a channel free by its used flag instead of its address, it would pass over slot 3. Under the present lines the first mistake goes unnoticed, and the copy-to case does not show the second, because it stops before any assignment.

I add a small test of its own for the two modes, since it needs a free slot with nonzero values and reads more clearly apart from a table of cases. With slot 0 taken, slot 1 gets streammode 1 and netmode 2, and a camera at 10.9.9.9 must take channel 1 and leave both values. The two values differ from each other and from zero, so clearing or swapping them fails the test. The second check belongs at the end of the copy-to case, where slot 3 already holds copied settings. Building that state again elsewhere would only repeat the setup.

In the copy-to case slot 2 is still free and comes first, so I assign two cameras: the first must get channel 2 and the second channel 3. On slot 3 the stream mode must still be 1, while the port must be the camera's 6000 and the credentials must be "admin" and "secret". That pins the boundary between what the camera brings and what the channel keeps. The rules themselves need no change, because the header already promises this behaviour.

@@ -136,6 +136,16 @@
   }
 }
 
+TEST(IpChannelRules, ACameraLeavesTheStreamAndNetworkModeOfItsChannel) {
+  IpcChannelTable table = Table({0});
+  IpcChannelEntry& e = table.entries[1];
+  e.streammode = 1;
+  e.netmode = 2;
+  EXPECT_EQ(AssignCamera(table, Camera("10.9.9.9")).channel, 1);
+  EXPECT_EQ(e.streammode, 1);
+  EXPECT_EQ(e.netmode, 2);
+}
+
 TEST(IpChannelRules, ACameraThatAChannelCarriesChangesNothing) {
   IpcChannelTable table = Table({0, 4});
   const IpcChannelTable before = table;
@@ -196,4 +206,13 @@
   EXPECT_EQ(table.entries[3].chanid, 0u);
   // Slot 5 is unticked and keeps its port of 554 from Table.
   EXPECT_EQ(table.entries[5].port, 554) << "an unticked channel is not written";
-}
+  // Slot 3 is still free despite its copied settings: the first camera takes slot 2, the second
+  // slot 3. There the camera's port and credentials replace the copied ones, and the copied stream
+  // mode stays.
+  EXPECT_EQ(AssignCamera(table, Camera("10.9.9.8")).channel, 2);
+  EXPECT_EQ(AssignCamera(table, Camera("10.9.9.9")).channel, 3);
+  EXPECT_EQ(table.entries[3].streammode, 1);
+  EXPECT_EQ(table.entries[3].port, 6000);
+  EXPECT_EQ(FieldText(table.entries[3].username), "admin");
+  EXPECT_EQ(FieldText(table.entries[3].passwd), "secret");
+}
